The print test only checks how many pages a printed two-page file gives. A PDF that repeats the first page, or has the two pages swapped, would still pass. The test should also confirm that each printed page shows its own picture, in the file's order.

For the two-page file the test prints with --fit, runs pdfinfo and looks for a page count of 2 in the output. That count says nothing about what the pages show. The only place that looks at pixels is the single-picture case, where a.pdf is rendered once with pdftocairo and read into Page. That command is written out for one file and has no page range, so it cannot be reused for a second page.

I turn that rendering into a local lambda, Render, which takes the PDF name and a page number and passes the number as both -f and -l. It fills the same Page bitmap, so the existing Px keeps working on whichever page was rendered last. The output also goes to page.png and page.ppm. The present command writes its result to a.png, which is the very file that was just printed, and a shared helper should not overwrite an input.

For the content check I print two.tif again, to d.pdf, with the same paper, margins, position and dpi options as the single picture. Sampling b.pdf would be shorter, but its command gives only --fit, so the sample point would depend on default placement. With a one-inch margin, left,top placement and rendering at 100 dpi, the picture starts at pixel 100 in both directions. The point 105,105 is therefore just inside it, even if the 40-pixel picture comes out somewhat smaller or larger than 40 pixels.

Suppose the tool emitted the first page twice. Under the present lines pdfinfo still reports 2 pages and the check passes. Under the new lines page 1 gives 0xFF0000 as expected, but page 2 also gives 0xFF0000 where 0x00FF00 is required, so the test fails. Swapped pages fail on both samples. The a.pdf checks keep their expected values, since page 1 is that document's first page. Render returns false if a command fails or the image cannot be read, and ASSERT_TRUE then stops the test before Px samples a stale or empty bitmap.

@@ -26,11 +26,15 @@
   ASSERT_EQ(RunCommand(kTool + " --quiet print " + D.File("a.png") + " --pdf " + D.File("a.pdf") +
                        " --dpi 100 --paper Letter --margins 1 --position left,top"),
             0);
-  ASSERT_EQ(RunCommand("pdftocairo -r 100 -png -singlefile " + D.File("a.pdf") + " " + D.File("a") +
-                       " && pngtopnm " + D.File("a.png") + " > " + D.File("a.ppm")),
-            0);
   quillo::TBitmap Page;
-  ASSERT_TRUE(ReadReferencePNM(D.File("a.ppm"), Page));
+  // Renders one page of a PDF at 100 dpi into Page.
+  auto Render = [&](const std::string& Pdf, const std::string& Number) {
+    return RunCommand("pdftocairo -r 100 -png -singlefile -f " + Number + " -l " + Number + " " +
+                      D.File(Pdf) + " " + D.File("page") + " && pngtopnm " + D.File("page.png") +
+                      " > " + D.File("page.ppm")) == 0 &&
+           ReadReferencePNM(D.File("page.ppm"), Page);
+  };
+  ASSERT_TRUE(Render("a.pdf", "1"));
   EXPECT_EQ(Page.GetWidth(), 850);
   auto Px = [&](int X, int Y) {
     const uint8_t* P = Page.ScanLine(Y) + 3 * X;
@@ -47,6 +51,14 @@
                        &Info),
             0);
   EXPECT_NE(Info.find("Pages:           2"), std::string::npos);
+  // Each page shows its own picture, in the file's order: red, then lime.
+  ASSERT_EQ(RunCommand(kTool + " --quiet print " + D.File("two.tif") + " --pdf " + D.File("d.pdf") +
+                       " --dpi 100 --paper Letter --margins 1 --position left,top"),
+            0);
+  ASSERT_TRUE(Render("d.pdf", "1"));
+  EXPECT_EQ(Px(105, 105), 0xFF0000);
+  ASSERT_TRUE(Render("d.pdf", "2"));
+  EXPECT_EQ(Px(105, 105), 0x00FF00);
   ASSERT_EQ(RunCommand(kTool + " --quiet print " + D.File("two.tif") + " --page 1 --pdf " +
                            D.File("c.pdf") + " && pdfinfo " + D.File("c.pdf"),
                        &Info),
